The crash handler promises to keep the last ten reports, chosen by modification time, and to remove only regular files. The tests hold little of that down. The one retention test plants reports whose numbering, creation order and age all run the same way, so a handler that sorts by the wrong one could pass. It also never tries a directory below the limit, nor one that holds a subdirectory. Please cover these cases, check the surviving reports by name, and check that a crashing report instance leaves the first report in place. The handler itself stays as it is.

The promise to test is short. `CrashHandlerSettings` has `keepReports = 10`, described as the reports kept in the directory with the new one included, and older ones are removed at installation. `PruneCrashReports` is declared as removing the oldest regular files of the directory, by modification time, beyond `keep`. That gives separate claims about the order, the limit and the kind of entry, and each of them can break on its own.

`TheLastTenReportsAreKept` checks mostly the limit. It plants `crash-old-0.txt` to `crash-old-11.txt`, creates them in index order and dates each one a minute later than the one before. After one crash it expects ten directory entries, expects indices 0, 1 and 2 to be absent, and expects the file named by the relaunch to exist.

The weakness is that three orders coincide in this data. The index, the order of creation and the modification time all rise together. A plain string sort would be caught, because its first three names are `crash-old-0.txt`, `crash-old-1.txt` and `crash-old-10.txt`, so index 2 would survive. A handler that compares the number in the name, or that follows creation order, would remove exactly 0, 1 and 2 and pass.

The simplest way to separate number from age is to keep the same twelve names and plant them in reverse. Then `crash-old-11.txt` is the oldest and `crash-old-0.txt` the newest of the planted files. With the new report there are 13 files, so 11, 10 and 9 have to go and 0 to 8 have to stay. A sort by number would remove 0, 1 and 2 instead, and the comparison of names would fail.

Reversing the names does not separate age from creation order, since the planting still writes the oldest file first. For that I want a case that changes a date afterwards. Three reports a, b and c are planted in that order, and then c is dated back 48 hours, while the planting starts only 24 hours back. Keeping two must remove c, although it was created last and its metadata was also changed last. That leaves the modification time as the order that explains the result.

The survivors should be compared as a set of names. The present count of ten and the three absent names together do imply which files remain, but a failure of the count prints only a number and gives no hint about which file is wrong. A `std::set<std::string>` of the entry names compared with the expected set says the same thing directly, and the test framework prints both sides. It also makes the order of directory iteration irrelevant.

The name of the new report is not known in advance, so it cannot be part of a fixed expected set. It does appear in the relaunch record. A fixture member can run the crash, demand exactly one relaunch, check the recorded path with `IsCrashReportFile`, and take that file's name out of the set. What it returns is everything left beside the new report. For the twelve planted files that is 3 to 11, nine names, so the old total of ten is still enforced, and the new report is still required to exist.

The side of the limit where nothing happens also needs a case. Nine planted reports plus the new one make exactly ten, so all nine must still be there. An off-by-one that keeps nine in total would remove `crash-old-0.txt` here. The twelve-file case would catch that mistake too, but this one shows it without any legitimate removal mixed in.

Running the helper for every small variation would be slow and indirect, because each run includes a crash and a relaunched instance. `PruneCrashReports` is public, so the finer cases can call it on a scratch directory. Five files with unordered names, c, a, e, b, d from oldest to newest, are pruned with limits 6, 5, 4 and 1 in turn. The first two limits leave all five, 4 removes c, and 1 leaves only d. I also read d back, to confirm that a kept report still has its content.

The header speaks of regular files, so a subdirectory must be neither removed nor counted. I give one a report-like name, `crash-archive.txt`, put a file inside it, and date it back further than the four reports beside it. With a limit of 4, all four reports must stay, and an implementation that counted the directory would remove something. With a limit of 2, the two oldest reports go, while the directory and the file in it remain.

I leave two cases out on purpose. Whether a symbolic link to a regular file counts for the pruning is not spelled out in its declaration, so a test would be fixing my reading of it. A limit of zero follows from the wording, but it is not a setting that the promise of kept reports is about. The tests should expect what the interface states and go no further.

The report instance that crashes in turn deserves one more check. That instance writes a report of its own, so it has the handler installed, and installation is when old reports are removed. The file it was started to show must survive that. The present test counts two regular files but does not tie either of them to the path handed over. Checking that path with `IsCrashReportFile` does so. Because this reads the first relaunch record, the expectation of a single relaunch has to become an `ASSERT_EQ`, which is stricter than before.

Planting is now needed in several tests, both with and without the fixture, so it belongs in a free function next to the other file helpers. It takes the names oldest first, creates the directory, sets it to owner-only as the retention test does today, and dates the files from a day back in steps of one minute. The steps are far larger than any timestamp granularity, so no two planted files tie, and all of them are clearly older than a report written during the test.

The includes have to follow. The code already uses `std::chrono` without including `<chrono>` itself, and the new cases use it more, so I include it directly. `std::set` needs `<set>`, and the limit loop uses `std::min` from `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention retention as well. Everything here stays in the test program, and no handler behaviour changes.

@@ -1,6 +1,6 @@
 // The crash handler in a program that really crashes (tests/platform/system/helpers/crash_helper):
-// the report's content and modes, links planted in its way, the one relaunch, and the report
-// instance that crashes in turn.
+// the report's content and modes, links planted in its way, the one relaunch, the report instance
+// that crashes in turn, and which old reports are removed; the pruning is also tested directly.
 #include "platform/system/CrashHandler.h"
 #include "platform/system/Process.h"
 #include "support/ScopedTestDirs.h"
@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +51,39 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of everything directly in the directory, whatever its kind.
+std::set<std::string> EntryNames(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// crash-old-0.txt, crash-old-1.txt and so on, in the order of their numbers.
+std::vector<std::string> OldReportNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("crash-old-" + std::to_string(i) + ".txt");
+    return names;
+}
+
+// Writes one file per name, the first dated a day back and each further one a minute newer, so no
+// two are of the same age; every file holds its own name.
+void PlantReports(const std::string& directory, const std::vector<std::string>& oldestFirst)
+{
+    std::filesystem::create_directories(directory);
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+    auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : oldestFirst) {
+        const std::string path = directory + "/" + name;
+        std::ofstream(path) << name;
+        std::filesystem::last_write_time(path, written);
+        written += std::chrono::minutes(1);
+    }
 }
 
 // Each test gets a scratch directory and points the helper's state, marker and log variables into
@@ -102,6 +138,21 @@
         for (const std::string& line : Lines(ReadFile(dir / "marker")))
             paths.push_back(line.substr(std::string("report ").size()));
         return paths;
+    }
+
+    // Crashes the helper once and gives the names left in the report directory beside the new
+    // report, which itself has to be there.
+    std::set<std::string> LeftBesideTheNewReport()
+    {
+        EXPECT_EQ(Crash("abort").exitCode, 1);
+        std::set<std::string> names = EntryNames(reports);
+        const std::vector<std::string> relaunches = Relaunches();
+        EXPECT_EQ(relaunches.size(), 1u) << "one relaunch";
+        for (const std::string& report : relaunches) {
+            EXPECT_TRUE(IsCrashReportFile(report, reports)) << report;
+            EXPECT_EQ(names.erase(std::filesystem::path(report).filename().string()), 1u) << report;
+        }
+        return names;
     }
 };
 
@@ -188,7 +239,11 @@
     // 128 + 11 is the exit code of a process ended by signal 11 (SIGSEGV), the same
     // 128-plus-signal rule the process tests use for killed children.
     EXPECT_EQ(result.exitCode, 128 + 11) << "the report instance dies by its own fault";
-    EXPECT_EQ(Relaunches().size(), 1u) << "no second relaunch";
+    const std::vector<std::string> relaunches = Relaunches();
+    ASSERT_EQ(relaunches.size(), 1u) << "no second relaunch";
+    // The report instance has the handler installed too; that must not cost it the report it was
+    // started to show.
+    EXPECT_TRUE(IsCrashReportFile(relaunches[0], reports)) << "the first report is still there";
     std::size_t written = 0;
     // Only regular files are counted: one report for the abort and one for the report instance's
     // own crash.
@@ -199,28 +254,27 @@
 
 TEST_F(CrashHandlerTest, TheLastTenReportsAreKept)
 {
-    // Twelve old reports are planted a day back, each one minute newer than the one before, so
-    // their ages sort them by index.
-    std::filesystem::create_directories(reports);
-    std::filesystem::permissions(reports, std::filesystem::perms::owner_all);
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (int i = 0; i < 12; ++i) {
-        const std::string path = reports + "/crash-old-" + std::to_string(i) + ".txt";
-        std::ofstream(path) << i;
-        std::filesystem::last_write_time(path, old + std::chrono::minutes(i));
-    }
     // With the new report there would be 13 files; keeping ten drops the three oldest, crash-old-0
-    // to crash-old-2, and the new report must be among the survivors.
-    EXPECT_EQ(Crash("abort").exitCode, 1);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(reports))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 10u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::count(left.begin(), left.end(), "crash-old-" + std::to_string(i) + ".txt"), 0) << i;
-    }
-    ASSERT_EQ(Relaunches().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(Relaunches()[0]));
+    // to crash-old-2, and leaves the other nine beside the new report.
+    const std::vector<std::string> old = OldReportNames(12);
+    PlantReports(reports, old);
+    EXPECT_EQ(LeftBesideTheNewReport(), std::set<std::string>(old.begin() + 3, old.end()));
+}
+
+TEST_F(CrashHandlerTest, TheAgeOfAReportCountsAndNotItsNumber)
+{
+    // Planted in reverse, crash-old-11 is the oldest: now the three highest numbers have to go.
+    const std::vector<std::string> old = OldReportNames(12);
+    PlantReports(reports, std::vector<std::string>(old.rbegin(), old.rend()));
+    EXPECT_EQ(LeftBesideTheNewReport(), std::set<std::string>(old.begin(), old.end() - 3));
+}
+
+TEST_F(CrashHandlerTest, NineOldReportsLeaveRoomForTheNewOne)
+{
+    // Nine and the new one are exactly the ten that are kept, so nothing is removed.
+    const std::vector<std::string> old = OldReportNames(9);
+    PlantReports(reports, old);
+    EXPECT_EQ(LeftBesideTheNewReport(), std::set<std::string>(old.begin(), old.end()));
 }
 
 // A path is accepted only once resolved (sub/.. leads back to crash) and only if it names a
@@ -244,4 +298,56 @@
     EXPECT_FALSE(IsCrashReportFile("", reports));
 }
 
+TEST(CrashReportPruning, TheOldestBeyondTheLimitGo)
+{
+    ScratchDir dir;
+    const std::string reports = dir / "crash";
+    const std::vector<std::string> oldestFirst = {"crash-c.txt", "crash-a.txt", "crash-e.txt", "crash-b.txt",
+                                                  "crash-d.txt"};
+    PlantReports(reports, oldestFirst);
+    // The limits fall from above the number of files to a single one, each applied to what the
+    // limit before it left.
+    for (const int keep : {6, 5, 4, 1}) {
+        PruneCrashReports(reports, keep);
+        const int left = std::min(keep, static_cast<int>(oldestFirst.size()));
+        EXPECT_EQ(EntryNames(reports), std::set<std::string>(oldestFirst.end() - left, oldestFirst.end()))
+            << "keeping " << keep;
+    }
+    EXPECT_EQ(ReadFile(reports + "/crash-d.txt"), "crash-d.txt") << "a kept report keeps its content";
+}
+
+TEST(CrashReportPruning, TheModificationTimeDecidesAndNotTheOrderOfCreation)
+{
+    ScratchDir dir;
+    const std::string reports = dir / "crash";
+    PlantReports(reports, {"crash-a.txt", "crash-b.txt", "crash-c.txt"});
+    // The file created last is dated back behind the other two.
+    std::filesystem::last_write_time(reports + "/crash-c.txt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    PruneCrashReports(reports, 2);
+    EXPECT_EQ(EntryNames(reports), (std::set<std::string>{"crash-a.txt", "crash-b.txt"}));
+}
+
+TEST(CrashReportPruning, ADirectoryIsNeitherCountedNorRemoved)
+{
+    ScratchDir dir;
+    const std::string reports = dir / "crash";
+    const std::vector<std::string> old = OldReportNames(4);
+    PlantReports(reports, old);
+    // Named like a report and older than all of them, so only its kind can spare it.
+    const std::string archive = reports + "/crash-archive.txt";
+    PlantReports(archive, {"crash-inner.txt"});
+    std::filesystem::last_write_time(archive,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    std::set<std::string> expected(old.begin(), old.end());
+    expected.insert("crash-archive.txt");
+    PruneCrashReports(reports, 4);
+    EXPECT_EQ(EntryNames(reports), expected) << "four reports are within the limit";
+    PruneCrashReports(reports, 2);
+    expected.erase(old[0]);
+    expected.erase(old[1]);
+    EXPECT_EQ(EntryNames(reports), expected) << "the two oldest reports go";
+    EXPECT_TRUE(std::filesystem::exists(archive + "/crash-inner.txt"));
+}
+
 }  // namespace
